The speaker table loses track of who the default speaker is. Deleting a row above the default hands the default to another speaker. Editing the default speaker opens with the default box unticked, so OK drops the mark even for a small correction, and a tick left by Cancel returns in the next dialog. After a deletion, a new speaker may also be offered an ID already in use. The default should stay with its speaker, or be none once that speaker is deleted or unticked, with the label agreeing, and the offered ID should be free. Otherwise turns may get the wrong speaker.

The table treats a row's position as if it were the speaker's identity. The default speaker is kept as `defaultSpeakerRow_`, a plain row number, next to a "DEFAULT" text in the Setting column. The ID offered to a new speaker is derived from the row count. Both work while rows are only appended, and both go wrong once a row is deleted.

`btSpkDeleteClick()` shows the problem most clearly. It copies columns 1 to 5 of each lower row one place up, renumbers column 0 and drops the last row. The Setting column is deliberately left where it is, and so is `defaultSpeakerRow_`. The data of the speakers moves, but the mark and the number do not move with it.

Take three rows, SP_1, SP_2 named Host and SP_3 named Guest, with row 1 as the default. If I delete row 0, the present code leaves SP_2 in row 0 and SP_3 in row 1, with "DEFAULT" still in row 1. Guest is now the default, although nobody chose that. `applyDefaultSpeaker(1)` then builds "SP_3 - Guest" instead of "SP_2 - Host", and that text is probably what the turns without a known speaker receive.

The opposite error occurs at the end of the table. With three rows and default 2, deleting row 0 leaves two rows and a default number of 2, which is past the end. `geldigeDefault` is then false and no default is applied, although the default speaker is still in the table, in row 1. The comment in `btSaveAllSpeakersClick()` describes this as expected behaviour, so it has to change together with the behaviour.

The dialog has its own version of the fault. `sgSprekersCellClick()` fills in the ID, gender, name, role and description, but not `cbDefaultSpeaker`. Someone who opens the default speaker to correct a role sees an unticked box, and OK empties the Setting cell. The number stays as it was, so the comment there says that the next Save All marks the row again. The table and the stored number therefore disagree, and there is no way to say on purpose that the row is no longer the default.

The tick also outlives the dialog. Both callbacks untick the box only after OK with the box ticked, so a tick followed by Cancel is still there when the dialog opens next. In addition, ticking the box while modifying a row sets `defaultSpeakerRow_` without touching `laDefSpeaker`, whereas adding a speaker does update that label. I want the mark, the number and the label to change together whenever the default changes through the dialog or a deletion.

For deletion I use `removeRow()` on the selected row itself rather than extending the copy loop to the Setting column. The grid then moves the lower rows as a whole, Setting included, and only the numbers in column 0 need refreshing from that row downwards. Extending the loop to column 6 would also move the mark, but it would keep a hand-written list of columns that the next column could fall out of. I read `selectedSpeakerRow_` into a local first, so the renumbering and the default both work from the row that was really removed.

After that, `defaultSpeakerRow_` needs one rule. If it lies below the removed row it goes down by one, if it is the removed row it becomes -1, and if it lies above it stays. In the example, deleting row 0 turns default 1 into 0. The mark arrives in row 0 together with SP_2, the label reads "Default Speaker is: 1", and `applyDefaultSpeaker(0)` builds "SP_2 - Host".

When the default speaker itself is deleted, I do not pass the role to a neighbour, because guessing a replacement is the very fault I am removing. The value -1 already means no default: `geldigeDefault` rejects it, and the window's public accessor documents the row as possibly -1. The label has no wording for that state in these places, so it gets "Default Speaker is: none".

The modify dialog now opens with the box ticked when the row is the default. I accept either sign of that, a matching `defaultSpeakerRow_` or a "DEFAULT" in the cell. A table filled from a transcript may carry the mark without the number having been set, and that still has to be checked in the loading code. Looking only at the number would then lose a mark that the user can see in the grid. With the box filled in truthfully, unticking it is a real choice, so OK then sets the default to -1, clears the column and updates the label.

The add dialog always starts unticked. Because both openings now set the box, unticking it after OK is no longer needed and a cancelled tick cannot come back. The shared work sits in free functions in the anonymous namespace that take the table and the label as arguments, since the class declaration stays as it is. `clearDefaultColumn()` keeps its meaning and leaves the stored number alone, while `applyDefaultSpeaker()` marks the same row as before with a single call.

The suggested ID has the same cause, so it belongs in the same change. With SP_1, SP_2 and SP_3, deleting SP_1 leaves two rows, and the present code offers SP_3, which is taken. The new code still starts at the row count plus one but counts on while a row holds that ID, so it offers SP_4. A table with SP_1 to SP_3 still offers SP_4, as today. I compare IDs ignoring letter case, because the known speaker marks are matched that way too. An ID that the user types is still accepted as typed.

Tests should cover deletion above, at and below the default, checking the Setting column, `defaultSpeakerRow()` and the label after each. Column 0 should count from one without gaps after deleting a middle row. A modify test should press OK on the default speaker without touching the box and find the mark still there, then untick it and find no mark and a row number of -1. Another should tick the box, press Cancel, and find it unticked when adding a speaker.

Two results change on purpose, and any test that fixes the earlier ones would need to follow the new rule. OK on an untouched default row now keeps "DEFAULT" in the cell, and a deletion now moves the mark along with its speaker. Save All keeps its order of work and its bounds check on the default row. That check is still worth having, because the row number should never be used outside the table, whatever else may have refilled it.

@@ -20,6 +20,51 @@
 // Columns 0 to 5 hold the row number, ID, gender, name, role and description. This one holds
 // "DEFAULT" or nothing, and Save All writes it as the speaker's context.
 constexpr int kolomSetting = 6;
+
+// The text in the Setting column that marks the default speaker.
+QString defaultMerk() {
+  return QStringLiteral("DEFAULT");
+}
+
+// Marks row R as the default and empties the Setting column of every other row. An R outside the
+// table, such as -1, leaves no mark at all.
+void markeerDefault(QTableWidget* tabel, int R) {
+  for (int r = 0; r < tabel->rowCount(); ++r)
+    zetCel(tabel, r, kolomSetting, r == R ? defaultMerk() : QString());
+}
+
+// Shows row R as the default in the table and in the label, which counts from one; -1 is none.
+void toonDefault(QTableWidget* tabel, QLabel* label, int R) {
+  markeerDefault(tabel, R);
+  label->setText(R >= 0 ? QStringLiteral("Default Speaker is: %1").arg(R + 1)
+                        : QStringLiteral("Default Speaker is: none"));
+}
+
+// Either sign counts: the row number kept by the window or the mark that the user sees.
+bool isDefaultRij(QTableWidget* tabel, int defaultRij, int R) {
+  return R == defaultRij || celTekst(tabel, R, kolomSetting) == defaultMerk();
+}
+
+// Writes the shown numbers again from row `vanaf` down, after the rows there have moved.
+void hernummerRijen(QTableWidget* tabel, int vanaf) {
+  for (int r = vanaf; r < tabel->rowCount(); ++r) zetCel(tabel, r, 0, QString::number(r + 1));
+}
+
+// Letter case is ignored, as it is when speaker marks are matched.
+bool idInGebruik(QTableWidget* tabel, const QString& id) {
+  for (int r = 0; r < tabel->rowCount(); ++r)
+    if (celTekst(tabel, r, 1).compare(id, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The ID to offer to a new speaker: the row count plus one, or the first number after it that no
+// row uses yet.
+QString vrijSpeakerId(QTableWidget* tabel) {
+  int nummer = tabel->rowCount() + 1;
+  QString id = QStringLiteral("SP_%1").arg(nummer);
+  while (idInGebruik(tabel, id)) id = QStringLiteral("SP_%1").arg(++nummer);
+  return id;
+}
 
 }  // namespace
 
@@ -62,29 +107,27 @@
   btSaveAllSpeakers->setEnabled(sgSprekers->rowCount() > 0);
 }
 
-// The suggested ID follows the row count, so a table of three rows offers SP_4. The row itself is
-// inserted only after OK, which means Cancel leaves the table as it was.
+// The suggested ID starts from the row count and skips IDs in use: SP_1 to SP_3 offer SP_4, and so
+// do SP_2 and SP_3 after SP_1 was deleted. The row itself is inserted only after OK, which means
+// Cancel leaves the table as it was.
 void CorrectorWindow::btSpkNieuwClick() {
   SpeakerDialog* d = speakerDialog(QStringLiteral("Add a Speaker"));
-  d->edSpkID->setText(QStringLiteral("SP_%1").arg(sgSprekers->rowCount() + 1));
+  d->edSpkID->setText(vrijSpeakerId(sgSprekers));
   d->kiesGender(QStringLiteral("Other"));
   d->edSpkName->clear();
   d->edSpkRole->clear();
   d->meSpkDescription->clear();
+  // The dialog is reused, so a tick from an earlier opening, cancelled or not, is taken off here.
+  d->cbDefaultSpeaker->setChecked(false);
   showSpeakerDialog([this] {
     const int R = sgSprekers->rowCount();
     sgSprekers->insertRow(R);
     selectedSpeakerRow_ = R;
     setSpeakerRow(R);
     if (speakerDialog_->cbDefaultSpeaker->isChecked()) {
-      // Clearing the whole column first keeps the mark on one row at a time.
-      clearDefaultColumn();
-      zetCel(sgSprekers, R, kolomSetting, QStringLiteral("DEFAULT"));
-      // The dialog is reused and its other fields are refilled on opening, but not this tick; left
-      // on, it would carry over to the next speaker.
-      speakerDialog_->cbDefaultSpeaker->setChecked(false);
+      // One default at a time: this takes the mark from the row that had it.
       defaultSpeakerRow_ = R;
-      laDefSpeaker->setText(QStringLiteral("Default Speaker is: %1").arg(R + 1));
+      toonDefault(sgSprekers, laDefSpeaker, R);
     } else {
       zetCel(sgSprekers, R, kolomSetting, QString());
     }
@@ -101,35 +144,38 @@
   d->edSpkName->setText(celTekst(sgSprekers, R, 3));
   d->edSpkRole->setText(celTekst(sgSprekers, R, 4));
   d->meSpkDescription->setPlainText(celTekst(sgSprekers, R, 5));
+  // The box shows whether this row is the default, so OK without touching it changes nothing there.
+  d->cbDefaultSpeaker->setChecked(isDefaultRij(sgSprekers, defaultSpeakerRow_, R));
   showSpeakerDialog([this, R] {
     // R was captured when the dialog opened, so it is checked against the table as it is now.
     if (R >= sgSprekers->rowCount()) return;
     setSpeakerRow(R);
     if (speakerDialog_->cbDefaultSpeaker->isChecked()) {
-      clearDefaultColumn();
-      zetCel(sgSprekers, R, kolomSetting, QStringLiteral("DEFAULT"));
       defaultSpeakerRow_ = R;
-      speakerDialog_->cbDefaultSpeaker->setChecked(false);
-    } else {
-      // The row stays the default: the next Save All marks it again.
-      zetCel(sgSprekers, R, kolomSetting, QString());
+      toonDefault(sgSprekers, laDefSpeaker, R);
+    } else if (isDefaultRij(sgSprekers, defaultSpeakerRow_, R)) {
+      // The box opened ticked, so the user took the tick off: there is no default speaker now, and
+      // Save All does not bring the mark back.
+      defaultSpeakerRow_ = -1;
+      toonDefault(sgSprekers, laDefSpeaker, -1);
     }
     updateSpeakerButtons();
   });
 }
 
-// Deletes by copying each lower row one place up and then dropping the last row. With four rows
-// and row 1 selected, rows 2 and 3 are copied into 1 and 2, and row 3 is removed.
+// Removes the selected row as a whole, so the lower rows move up with their Setting and only need
+// new numbers. With four rows and row 1 selected, rows 2 and 3 become rows 1 and 2.
 void CorrectorWindow::btSpkDeleteClick() {
-  const int n = sgSprekers->rowCount();
-  if (selectedSpeakerRow_ >= 0 && selectedSpeakerRow_ < n) {
-    // The rows below move up; the Setting column stays where it is, and so does the
-    // default row number.
-    for (int r = selectedSpeakerRow_; r < n - 1; ++r) {
-      zetCel(sgSprekers, r, 0, QString::number(r + 1));
-      for (int k = 1; k <= 5; ++k) zetCel(sgSprekers, r, k, celTekst(sgSprekers, r + 1, k));
+  const int weg = selectedSpeakerRow_;
+  if (weg >= 0 && weg < sgSprekers->rowCount()) {
+    sgSprekers->removeRow(weg);
+    hernummerRijen(sgSprekers, weg);
+    if (defaultSpeakerRow_ >= weg) {
+      // The default stays with its speaker: it moves up along with a lower row, and deleting the
+      // default speaker itself leaves none rather than passing the mark to a neighbour.
+      defaultSpeakerRow_ = defaultSpeakerRow_ == weg ? -1 : defaultSpeakerRow_ - 1;
+      toonDefault(sgSprekers, laDefSpeaker, defaultSpeakerRow_);
     }
-    sgSprekers->removeRow(n - 1);
     selectedSpeakerRow_ = -1;
   }
   updateSpeakerButtons();
@@ -147,8 +193,9 @@
       QStringLiteral("Speakers"),
       [this](TCXMLfile&, int&, QUndoCommand&) {
         const int N = sgSprekers->rowCount();
-        // The default row number can lie past the end after a deletion: with three rows and
-        // default 2, one deletion leaves N at 2, and no default is applied.
+        // The default row number is -1 when there is no default speaker, for instance after that
+        // speaker was deleted or unticked; no default is applied then. The upper bound keeps the
+        // number inside the table.
         const bool geldigeDefault = defaultSpeakerRow_ >= 0 && defaultSpeakerRow_ < N;
         const IXMLSpeakers sprekers = doc().deSprekers;
         // Emptying the list and adding N entries makes speaker i match table row i, whatever the
@@ -180,9 +227,7 @@
 }
 
 void CorrectorWindow::applyDefaultSpeaker(int R) {
-  clearDefaultColumn();
-  if (defaultSpeakerRow_ >= 0 && defaultSpeakerRow_ < sgSprekers->rowCount())
-    zetCel(sgSprekers, defaultSpeakerRow_, kolomSetting, QStringLiteral("DEFAULT"));
+  markeerDefault(sgSprekers, defaultSpeakerRow_);
   // The default speaker is written as ID and name together: "SP_2" and "Host" give "SP_2 - Host".
   const QString S = celTekst(sgSprekers, R, 1) + QStringLiteral(" - ") + celTekst(sgSprekers, R, 3);
   storeTyping();
@@ -196,5 +241,5 @@
 // Only the cells are emptied; defaultSpeakerRow_ keeps its value, which lets applyDefaultSpeaker()
 // put the mark back.
 void CorrectorWindow::clearDefaultColumn() {
-  for (int r = 0; r < sgSprekers->rowCount(); ++r) zetCel(sgSprekers, r, kolomSetting, QString());
-}
+  markeerDefault(sgSprekers, -1);
+}
